Long text in the inspector's info rows is put into the grid without regard to the column width. A long value or label therefore runs past its column, while a history entry of the same length continues on the rows below. Info rows should behave like history: a label or value wider than its column goes on in the same column underneath, and the first lines of both share a row. One call may then take several grid rows, with the shorter side left empty. A pair that cannot be built completely must still add nothing, and history output must not change.

AddInfoRow formats the value, makes one cell for the label and one for the value, and places both at the row given by GetRowCount. Nothing on that path asks how wide the two columns are. AddHistoryRow does ask: it takes the column width, subtracts the text box's offset and kCellMargin, and passes the result to WrapTextLines. So the same window treats long text in two different ways, and the info grid gets the worse one.

FormatHudText does not help here. It limits the character count of a value, not its width in pixels, so a value can pass it and still be far wider than its column. The label does not go through FormatHudText at all. Callers pass short pairs such as "Total Employees" with a number, which probably fit, but the function accepts any string on both sides and should handle a long one sensibly.

The knowledge I need already exists inside AddHistoryRow, in the block that builds a probe cell, finds its "text" box and reads the font and the x offset. I move that measurement into MeasureTextCell, which returns a small TextCellFit: whether measuring worked, the font, and the pixels of a column that text cannot use. Copying the block into AddInfoRow would be quicker to write, but then two copies of the margin arithmetic could drift apart.

A single helper that measures and wraps for a given grid and column would also remove the duplication. I decide against it because an info row has two columns built from the same cell layout, so such a helper would create and release two probes for one row. With the measurement separate, AddInfoRow makes one probe and uses its result for both columns. It still means one more cell is built per info row than today, which I accept because history already pays the same price per entry.

The history arithmetic stays the same. Today a 300-pixel column with the box at x 10 gives 300 - 10 - 4 = 286. In the new form unusable is 10 + 4 = 14, and 300 - 14 is again 286. The font is the same string, the text is the same, and when the probe cannot be measured the lines still start as the whole text. The final loop that gives each line a fresh row is left alone.

For the info columns I add WrapInfoText, which is a little stricter than what history does. It wraps only when the cell was measured and the room left is above zero, and it always returns at least one line. The room check matters because GetColumnWidth returns 0 for a column the grid does not have. If the value column only comes into being with the first SetCell into it, the first value is asked about before that column exists. Such a value goes in whole, as it does today, instead of being wrapped to a negative width.

The guarantee of at least one line covers an empty label. I have not established whether WrapTextLines returns one empty line or no lines for an empty string, and it still has to be checked. If it returns none, the text itself becomes the single line, so an empty label keeps its cell. This also lets an empty vector of cells mean only one thing later on, namely that a cell could not be made. I keep both rules out of the history path, because adding them there could change its results.

The present code has a good property that must survive: both cells or neither. With several cells per side there are more ways to fail halfway, so the cells for the whole pair are built before the grid is touched. MakeTextCells returns one cell per line, and if any of them is null it releases the ones made so far and returns an empty vector. AddInfoRow then releases whatever the other side produced and returns. ReleaseCells serves both situations, so the release loop is written once.

Placement keeps the single read of GetRowCount. Label line i goes to row + i in column 0, and value line i goes to row + i in column 1. The label loop runs first, so each row it writes is either the next one at the bottom or follows directly on the previous one. The value loop then fills the rows that already exist and, when the value has more lines, continues at the bottom in the same manner. No write skips over a row, which is the only kind of growth that the existing calls to SetCell rely on.

Where one side is shorter, its remaining grid cells stay without a widget. I could fill them with cells holding empty text, but that would load a layout for nothing. An empty first column also tells code reading the grid that the row continues the one above. guiCast passes null through, so a reader that goes from GetCell to a text box by way of guiCast only has to accept a null result.

Take a value that needs about 180 pixels, in a 120-pixel value column with the text box at x 10, and a label that fits. Under the present lines the value becomes one cell in one row, although only 120 - 10 - 4 = 106 pixels are free. Under the new lines WrapTextLines receives 106 and, if the text has a blank in a suitable place, probably returns two lines. The grid then gains two rows: the label with the first part, and below it only the second part in column 1.

Now take AddInfoRow("Total Employees", "%d", 12) with both columns wide enough. Today it adds one row with "Total Employees" and "12". With the new lines each text should come back from WrapTextLines as a single line, so both loops run once and write the same two cells at the same row. The visible difference for callers is thus limited to wide text, where one call can raise the row count by more than one. Code that assumes exactly one row per call would notice that.

Tests should pin down four things. A value wider than column 1 should give several rows, with the label only in the first of them and each value line within the available width. A label wider than column 0 beside a short value should give the mirrored picture. A short pair should still add exactly one row. A second pair added after a wrapped one should start below its last line and not inside it, which is the mistake a wrong row calculation would make.

The existing history checks should pass unchanged, since they exercise the extracted measurement with the same numbers. A value that FormatHudText rejects still returns before anything is measured or built, so the over-long value case keeps adding nothing. Finally, the comment at the top says that only history text is wrapped, and the one on kCellMargin speaks only of a history line. Both would become false, so they now mention the info columns as well.

@@ -5,7 +5,7 @@
  * whichever of the two runs after the box closes hands the callback back. InfoWindow and
  * InspectorWindow look up their named widgets once in their constructors and their setters write
  * text or images into them. The inspector builds each grid cell from a cell layout and wraps
- * history text to the column width, one line per row.
+ * history text and both columns of an info row to the column width, one line per grid row.
  */
 #include "screens/HudWindow.h"
 
@@ -150,7 +150,7 @@
 
 namespace {
 
-// The room kept at the right of a history line.
+// The room kept at the right of a wrapped line, in the history and in both info columns.
 constexpr int kCellMargin = 4;
 
 // A row cell from its layout with the text in its "text" box; null when the
@@ -162,6 +162,60 @@
     if (guiTextBox* box = guiCast<guiTextBox>(cell->FindChild("text"))) box->SetText(text, 0);
     else if (guiTextBox* self = guiCast<guiTextBox>(cell)) self->SetText(text, 0);
     return cell;
+}
+
+// What wrapping has to know about a row cell: the font of its text and the pixels of a column that
+// the text cannot use. Not measured when the layout cannot be read or has no "text" box.
+struct TextCellFit {
+    bool measured = false;
+    std::string font;
+    int unusable = 0;
+};
+
+TextCellFit MeasureTextCell() {
+    TextCellFit fit;
+    guiGlyph* probe = MakeTextCell("");
+    if (!probe) return fit;
+    guiTextBox* box = guiCast<guiTextBox>(probe->FindChild("text"));
+    if (box && box->GetTextGlyph()) {
+        fit.measured = true;
+        fit.font = box->GetTextGlyph()->GetFont();
+        // The text box's offset in the cell and the margin. Example: a box at x 10 makes 14 pixels
+        // unusable, so a 300-pixel column leaves 286 for text.
+        fit.unusable = int(box->GetPosition().x.value) + kCellMargin;
+    }
+    probe->Release();
+    return fit;
+}
+
+// The lines of a label or value in a column of that width, always at least one: the whole text
+// when the cell is not measured or the column has no room.
+std::vector<std::string> WrapInfoText(const TextCellFit& fit, const std::string& text, int columnWidth) {
+    std::vector<std::string> lines;
+    const int width = columnWidth - fit.unusable;
+    if (fit.measured && width > 0) lines = WrapTextLines(fit.font, text, width);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Releases cells that no grid has taken over.
+void ReleaseCells(std::vector<guiGlyph*>& cells) {
+    for (guiGlyph* cell : cells) cell->Release();
+    cells.clear();
+}
+
+// One cell per line, in order; empty when any of them cannot be made.
+std::vector<guiGlyph*> MakeTextCells(const std::vector<std::string>& lines) {
+    std::vector<guiGlyph*> cells;
+    for (const std::string& line : lines) {
+        guiGlyph* made = MakeTextCell(line);
+        if (!made) {
+            ReleaseCells(cells);
+            break;
+        }
+        cells.push_back(made);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -208,36 +262,31 @@
     const bool formatted = FormatHudText(value, format, args);
     va_end(args);
     if (!formatted) return;
-    guiGlyph* labelCell = MakeTextCell(label);
-    guiGlyph* valueCell = MakeTextCell(value);
-    // Both cells or neither: a half-built row is released rather than added.
-    if (!labelCell || !valueCell) {
-        if (labelCell) labelCell->Release();
-        if (valueCell) valueCell->Release();
+    // Both columns use the same cell layout, so one measurement serves label and value.
+    const TextCellFit fit = MeasureTextCell();
+    std::vector<guiGlyph*> labelCells = MakeTextCells(WrapInfoText(fit, label, m_InfoGrid->GetColumnWidth(0)));
+    std::vector<guiGlyph*> valueCells = MakeTextCells(WrapInfoText(fit, value, m_InfoGrid->GetColumnWidth(1)));
+    // Both sides complete or neither: a half-built pair is released rather than added.
+    if (labelCells.empty() || valueCells.empty()) {
+        ReleaseCells(labelCells);
+        ReleaseCells(valueCells);
         return;
     }
-    // The row count is read once, so label and value land in the same new row.
+    // The row count is read once, so the first lines of label and value land in the same new row.
+    // Further lines go below in their own column; beside them the shorter side has no widget.
     const int row = m_InfoGrid->GetRowCount();
-    m_InfoGrid->SetCell(row, 0, labelCell);
-    m_InfoGrid->SetCell(row, 1, valueCell);
+    for (size_t i = 0; i < labelCells.size(); ++i) m_InfoGrid->SetCell(row + int(i), 0, labelCells[i]);
+    for (size_t i = 0; i < valueCells.size(); ++i) m_InfoGrid->SetCell(row + int(i), 1, valueCells[i]);
 }
 
 void InspectorWindow::AddHistoryRow(const std::string& text) {
     if (!m_HistoryGrid) return;
     // A line wider than the column goes on over the rows below it.
     std::vector<std::string> lines{text};
-    // The lines start as the whole text, so when no probe cell can be made the text goes in
+    // The lines start as the whole text, so when the cell cannot be measured the text goes in
     // unwrapped as one row.
-    if (guiGlyph* probe = MakeTextCell("")) {
-        guiTextBox* box = guiCast<guiTextBox>(probe->FindChild("text"));
-        if (box && box->GetTextGlyph()) {
-            // The room left for text: the column width less the text box's offset in the cell and
-            // the margin. Example: a 300-pixel column with the box at x 10 gives 286.
-            const int width = m_HistoryGrid->GetColumnWidth(0) - int(box->GetPosition().x.value) - kCellMargin;
-            lines = WrapTextLines(box->GetTextGlyph()->GetFont(), text, width);
-        }
-        probe->Release();
-    }
+    const TextCellFit fit = MeasureTextCell();
+    if (fit.measured) lines = WrapTextLines(fit.font, text, m_HistoryGrid->GetColumnWidth(0) - fit.unusable);
     // Each wrapped line takes a fresh row at the bottom.
     for (const std::string& line : lines)
         if (guiGlyph* cell = MakeTextCell(line)) m_HistoryGrid->SetCell(m_HistoryGrid->GetRowCount(), 0, cell);
